An element recorded as `Middle` inside a popup or tooltip window keeps that layer unless a `LayerFloor` raises it. A layout check then takes it to lie level with the view it covers. Such elements should be recorded on the layer where the toolkit paints their window, including those in child windows of a popup. Elements recorded explicitly on another layer should be treated as they are today.

`add` takes the layer from two sources: the value the caller put in `element.layer`, and the top of `floors_`. `Drawn::layer` defaults to `Middle`, so a widget helper that knows nothing of its surroundings records `Middle` wherever it runs. If it runs inside a popup and nobody opened a `LayerFloor`, the record says the element lies level with the view under the popup. The recorder already looks at the toolkit's current window to decide whether an element is unseen, so it can also read from that window how high the element is painted.

I could ask every place that opens a popup or tooltip to open a `LayerFloor` too, but that is easily forgotten, and forgetting it produces a wrong record without any error. Reading the window flags in `add` covers those places at once. `LayerFloor` is still needed for floating areas that are ordinary windows to the toolkit, so the floor step stays as it is and runs after the new one. It takes the maximum, so the two sources combine without either lowering the other.

The flags have to come from `RootWindow`, not from the current window itself. A scrolling list inside a popup is a child window, which does not normally carry the popup flag, yet it is painted with the popup. Modals opened through the toolkit's popup call carry the popup flag as well, so they need no case of their own. I test the tooltip flag first because `Tooltip` is the higher layer. Without a toolkit context or a current window the helper answers `Middle`, which leaves the element unchanged.

Only `Middle` elements take the window's layer. A caller that passes `Background` or `Foreground` has probably drawn to one of the toolkit's separate draw lists, and the window that happens to be current says nothing about those. This check must come before the floor is applied, since a `Middle` floor would turn a `Background` element into `Middle` and make it look like window content. Take a text recorded as `Middle` in a tooltip window with no floor open: today it stays `Middle`, and with the change it becomes `Tooltip`. If the tooltip opens under a `Popup` floor, the same text is recorded as `Popup` today and becomes `Tooltip`, which places it above the modal it explains. A `Background` fill recorded while a popup is current, with no floor open, stays `Background` both ways.

A test should record a `Middle` element in a plain window, a popup, a child window inside that popup, and a tooltip, and expect `Middle`, `Popup`, `Popup` and `Tooltip`. It should also pin the `Background` case and the tooltip under a `Popup` floor. Since `add` drops elements in a hidden window, the test needs a further pass after the one in which the popup or tooltip first appears. Existing checks that expect `Middle` inside a popup would notice the difference; I think they are unlikely, but it still has to be checked.

@@ -27,6 +27,21 @@
   return window != nullptr && window->Hidden && !window->IsFallbackWindow;
 }
 
+// The layer the toolkit paints the current window on: what a popup or a
+// tooltip holds lies over the view, even where no LayerFloor says so.
+DrawLayer current_window_layer() {
+  const ImGuiContext* gui = ImGui::GetCurrentContext();
+  // Without a window to ask, an element keeps the layer of ordinary window content.
+  if (gui == nullptr || gui->CurrentWindow == nullptr) return DrawLayer::Middle;
+  // A child window is painted with its root and lacks the root's flags: a
+  // scrolling list in a popup lies as high as the popup.
+  const ImGuiWindowFlags flags = gui->CurrentWindow->RootWindow->Flags;
+  if ((flags & ImGuiWindowFlags_Tooltip) != 0) return DrawLayer::Tooltip;
+  // Modals carry the popup flag too.
+  if ((flags & ImGuiWindowFlags_Popup) != 0) return DrawLayer::Popup;
+  return DrawLayer::Middle;
+}
+
 }  // namespace
 
 DrawRecorder::DrawRecorder() : previous_(g_active) { g_active = this; }
@@ -35,6 +50,10 @@
 
 void DrawRecorder::add(Drawn element) {
   if (in_unseen_window()) return;
+  // Middle stands for the content of the current window, so it follows that window. The other
+  // layers are the caller's own choice. This comes before the floor, which may itself raise a
+  // Background element to Middle.
+  if (element.layer == DrawLayer::Middle) element.layer = current_window_layer();
   // Only raises: under a Popup floor a Middle element becomes Popup, while a Tooltip stays
   // Tooltip.
   if (!floors_.empty()) element.layer = std::max(element.layer, floors_.back());
